The Spanish sentences about a printer close badly when they finish with text from the print server. If that text already ends in a full stop, the user reads two in a row. If it is only white space, the sentence trails off into a colon or a gap followed by a lone stop. We want each of these messages to end cleanly. Punctuation the text brings is kept, a full stop is supplied where it has none, and surrounding white space is dropped. A blank text counts as missing, both for the error message and for the printer's state message.

Three sentences finish with text that this code does not write: the general failure in `problem`, the "no acepta trabajos" case in the same function, and `refusal`. All three append `u"."_s` after that text unconditionally. That is only right if the text never brings its own punctuation, and nothing guarantees it. `lastErrorText` returns whatever `cupsLastErrorString` holds, and the state message is free text from the `printer-state-message` attribute. Such messages are quite often full sentences with their own full stop.

Take `refusal` for the printer "Oficina" when the message is `Destination "Oficina" is not accepting jobs.` The present line yields `La impresora "Oficina" no aceptó el trabajo: Destination "Oficina" is not accepting jobs..`, with two stops. With the new lines the same message ends in one. A message without punctuation, such as `Sin papel`, gets its full stop today and still gets it afterwards, so the usual unpunctuated case reads as before.

The second weakness is in the emptiness checks. Both `lastErrorText` and the state message test `text && *text`, which accepts a string made only of spaces. A state message of three spaces therefore gives "no acepta trabajos:" followed by blanks and a stop. Likewise, a blank libcups message suppresses the generic text from `ippErrorString` that is meant to replace a missing one. Trimming first and testing afterwards solves both, and it also keeps a trailing newline from ending up between the text and its full stop.

I put the rule in one helper, `sentenceEnd`, which trims the text and adds a full stop only if the last character is not already a closing mark. It returns an empty string for blank input, so a caller can tell that there is nothing to say. The alternative is to strip any final stop and keep the unconditional `u"."_s` at each call. That would add a stop to a text ending in the single-character ellipsis, turn a question mark into "?.", and leave the same trimming to be repeated in two places.

The marks I accept are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Three separate dots need no special treatment, because their last character is a full stop, so `Waiting for printer...` comes through unchanged instead of gaining a fourth dot. A colon or a comma at the end still gets a full stop, as it does now. The emptiness test has to come before `trimmed.back()`, since that call is not valid on an empty string.

`lastErrorText` can apply the helper itself, because both of its uses place it at the very end of a sentence. The general failure and `refusal` then simply drop their own `u"."_s`. Its preference order stays the same: the libcups message first, the generic status text second. `QString::fromUtf8` turns a null pointer into an empty string, so the null case needs no separate branch. The status comparison in `refusal` is untouched, so an accepted job still gives an empty string, which is what `ReportOutput.cpp` tests with `isEmpty()`.

The state message needs slightly different handling, because there the colon depends on whether any text exists. I compute `detail` through the helper and then choose between a bare full stop and the colon followed by `detail`. A missing attribute, an empty string and a blank string all lead to "no acepta trabajos." with no colon. The condition on `accepting` is not involved, so which printers are reported as blocked does not change.

Tests should pin down the end of the sentence for a text with a full stop, one without, one ending in three dots, one with a trailing newline and one of spaces only. For the spaces-only case, the state message should lose its colon, and the error message should fall back to the generic status text. The helper is local to this file, so such tests probably need a fake print server whose replies carry those messages. The list of helpers in the opening comment should also mention the new one.

@@ -4,8 +4,8 @@
  * learn whether any reply comes back. problem sends Get-Printer-Attributes for the queue and
  * reports one of three things: no server, no such queue, or a queue that does not accept jobs.
  * refusal reads the status libcups kept from the latest request on this thread. The helpers in the
- * unnamed namespace build the queue name, the quoted printer prefix and the error text that
- * problem and refusal share.
+ * unnamed namespace build the queue name, the quoted printer prefix, the end of a sentence that
+ * closes with a text from the server, and the error text that problem and refusal share.
  */
 #include "report/PrintQueue.h"
 
@@ -28,12 +28,27 @@
     return u"La impresora \""_s + printer + u"\""_s;
 }
 
+/// `text` as the end of a sentence: without the white space around it, and with a full stop unless
+/// it already closes with a mark of its own. "" when `text` is blank.
+QString sentenceEnd(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The texts come from outside, some punctuated and some not. A closing mark that is there stays
+    // as it came, so "Waiting..." keeps its three dots and gains no fourth.
+    if (trimmed.isEmpty() || u".!?…"_s.contains(trimmed.back()))
+        return trimmed;
+    return trimmed + u"."_s;
+}
+
+/// What libcups says of the latest request on this thread, punctuated to close a sentence.
 QString lastErrorText()
 {
-    const char* text = cupsLastErrorString();
-    // libcups's own message is preferred; when it is null or empty, the generic text for the
+    // libcups's own message is preferred; when it is null or blank, the generic text for the
     // status code stands in its place.
-    return text && *text ? QString::fromUtf8(text) : QString::fromUtf8(ippErrorString(cupsLastError()));
+    const QString own = sentenceEnd(QString::fromUtf8(cupsLastErrorString()));
+    if (!own.isEmpty())
+        return own;
+    return sentenceEnd(QString::fromUtf8(ippErrorString(cupsLastError())));
 }
 
 /// The server's answer to Get-Printer-Attributes for the queue (null when there is none; the status
@@ -92,7 +107,7 @@
         if (status == IPP_STATUS_ERROR_NOT_FOUND)
             return quoted(printer) +
                    u" no está disponible. El servidor de impresión no tiene ninguna impresora con ese nombre."_s;
-        return quoted(printer) + u" no está disponible. "_s + lastErrorText() + u"."_s;
+        return quoted(printer) + u" no está disponible. "_s + lastErrorText();
     }
     QString reason;
     ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -101,8 +116,11 @@
     if (accepting && !ippGetBoolean(accepting, 0)) {
         ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
         const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+        // A missing or blank message leaves detail empty, and the sentence then ends without the
+        // colon.
+        const QString detail = sentenceEnd(QString::fromUtf8(text));
         reason = quoted(printer) + u" no acepta trabajos"_s +
-                 (text && *text ? u": "_s + QString::fromUtf8(text) : QString()) + u"."_s;
+                 (detail.isEmpty() ? u"."_s : u": "_s + detail);
     }
     ippDelete(response);
     return reason;
@@ -113,5 +131,5 @@
     // Any status up to the last successful one means the job was taken, so "" is returned.
     if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return {};
-    return quoted(printer) + u" no aceptó el trabajo: "_s + lastErrorText() + u"."_s;
+    return quoted(printer) + u" no aceptó el trabajo: "_s + lastErrorText();
 }
